In the `FaultsWrite` test, the file-size-limit and folder-removed cases can pass without their fault having happened. A writer that refuses to open gives the same results as one that fails mid-file: an `Error` status, `hasFailed()` true and a message with the file name. Removing the folder may also fail, or never be reached, and neither shows. For these two faults, the test should fail with a clear reason when the writer did not open, or when the folder removal did not run or did not succeed. Otherwise a green result does not prove that the fault was handled.

`faultProblems` discards the result of `writer->open(path)` and then judges the run by its end state: the status is `Error`, `hasFailed()` is true, the offset is below `kFrames`, and the message names the file. That suits a fault that may prevent the open. It is too weak for the file-size limit and the removed folder, which are meant to strike a file that is already being written. A refused open satisfies the same conditions, so those cases can report success although the writer never met the fault.

The folder removal has a second hole. The `remove` lambda calls `removeRecursively()` and drops its boolean result, and nothing records whether the reader ever called the hook. If the run stops before the stream passes `kFrames / 3`, the folder is still there and the mid-run path has not been tested. If the hook runs but the removal fails, the outcome is either a pass for the wrong reason or a complaint about the writer, when the setup is what went wrong.

Take the "wav 16-bit" kind with "folder removed", and suppose `open` returns `Error` and leaves no file. The run is then refused, the offset is 0, the message names `out.wav`, and `leavesNoFile` is satisfied because nothing was created. The present checks add no text, so the case passes. Under the new checks, `opened` is not `Ok` and `hookCalled` is still false, so the returned text says that the writer did not open and that the run ended before the fault was made.

Now suppose the writer opens and the hook runs, but `removeRecursively()` returns false after deleting the output file and failing on the folder itself. The writer can still notice that its file is gone, so today everything may look right. With the result kept, `hookWorked` is false and the text says that the fault could not be made. In a healthy run, `opened` is `Ok` and both hook flags are true, so the new checks contribute nothing and the expected empty string still comes back.

I do not want to require a successful open for every fault. In "a folder of its name" the refusal is the point for an ordinary writer, and a write error on `/dev/full` could probably surface as early as the open if a format writes its header there. So the requirement belongs to the fault's own description, as a `mustOpen` field that defaults to false and is set for the two faults that need it. Deriving it from `inChild` or `removedMidRun` would tie it to flags that mean something else.

`tk::HookReader` takes a `std::function<void()>`, so I leave that interface alone and wrap the boolean hook in a local lambda that records both the call and its result. When there is no hook, the reader still receives a null function, as it does now. Two flags are better than one here, because "never reached" and "tried and failed" point to different causes. The captured locals outlive `processAll`, which is where the hook is called.

The multi-file writer needs a little care. Its `open` creates no file; it checks the name, the settings and the folder, and the segments come later. For that writer, an `Ok` therefore means only that the output was accepted, which is still what both faults presuppose. In the folder case the hook flags add that the stream really got past a third of its frames. The size limit is set before the open, but 64 KiB should leave ample room for any header, so I expect each kind to open under it.

The findings must stay inside the returned string rather than become gtest assertions, because the size-limit case runs in a child process and only its text comes back. Using `need` for the new conditions does that, and the caller's comparison with an empty string then reports them. The existing checks all stay, so the test becomes strictly stronger. The comment on `faultProblems` also has to change, since it speaks of a frame `at` that is not a parameter and says nothing about what the hook returns.

@@ -55,11 +55,19 @@
 };
 
 // Runs kFrames of noise through a unity gain into a writer of kind `k` on
-// `path`, `hook` called once when the stream passes frame `at`, and says what
-// is wrong with how it met its fault (empty: nothing), as text that a child
-// process can hand back.
-std::string faultProblems(const WriterKind& k, const QString& path, bool leavesNoFile, std::function<void()> hook) {
-    tk::HookReader reader(kFrames, kRate, kFrames / 3, std::move(hook));
+// `path` and says what is wrong with how it met its fault (empty: nothing), as
+// text that a child process can hand back. `hook` (may be null) is called once,
+// when the stream passes a third of its frames, to make the fault; it returns
+// whether it could. `mustOpen` is for a fault that strikes a file being
+// written: a writer that refused to open never met it.
+std::string faultProblems(const WriterKind& k, const QString& path, bool leavesNoFile, bool mustOpen,
+                          const std::function<bool()>& hook) {
+    bool hookCalled = false, hookWorked = false;
+    const auto callHook = [&] {
+        hookCalled = true;
+        hookWorked = hook();
+    };
+    tk::HookReader reader(kFrames, kRate, kFrames / 3, hook ? std::function<void()>(callHook) : nullptr);
     SoundRef<RMSStepDetector> detector = tk::detectorFromList({tk::region(0, int(kFrames), -11, -11)});
     std::unique_ptr<SoundWriter> writer(
         k.multiFile ? new SoundWriterMultiFile(detector.get(), 0.5, kRate, 2, 128, k.format)
@@ -67,13 +75,17 @@
     auto* const multi = dynamic_cast<SoundWriterMultiFile*>(writer.get());
     SoundDebuggableClass::setError("(no error)");
     // A run into a writer that did not open must be refused too; closing it is harmless.
-    writer->open(path);
+    const SoundTools::Status opened = writer->open(path);
     const SoundTools::Status status = SoundRef<SoundAlgoScale>::make(0.0)->processAll(reader, writer.get());
     writer->close();
     const int64_t offset = writer->getCurrentOffset();
     const std::string error = SoundDebuggableClass::getError().toStdString();
     std::string wrong;
     const auto need = [&](bool ok, const char* what) { wrong += ok ? "" : std::string(what) + "; "; };
+    // The fault must have happened: a refused open meets the other checks too.
+    need(!mustOpen || opened == SoundTools::Ok, "the writer did not open, so it never met the fault");
+    need(!hook || hookCalled, "the run ended before the fault was made");
+    need(!hookCalled || hookWorked, "the fault could not be made");
     need(status == SoundTools::Error, "the run did not end in Error");
     need(writer->hasFailed(), "hasFailed() is false");
     need(offset < int64_t(kFrames), "a writer that failed cannot have written the whole stream");
@@ -133,6 +145,8 @@
 //    a name and every later write succeeds into nothing, which a writer must
 //    not take for success.
 // Limits change the process: that fault runs in a child.
+// The last two strike a file being written, so there the writer must have
+// opened: a refused open would otherwise pass for the fault.
 TEST(FaultsWrite, EveryWriterReportsEveryFault) {
     const struct {
         const char* name;
@@ -140,6 +154,8 @@
         // machine cannot make it.
         std::function<std::string(const WriterKind&, const QString&)> setUp;
         bool inChild, leavesNoFile, removedMidRun;
+        // The fault strikes a file being written: the open before it must succeed.
+        bool mustOpen = false;
     } faults[] = {
         {"/dev/full",
          [](const WriterKind& k, const QString& folder) {
@@ -154,12 +170,12 @@
              limit.rlim_cur = 64 * 1024;
              return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "setrlimit";
          },
-         true, false, false},
+         true, false, false, true},
         // An output that cannot be opened (a missing folder fails in the same open).
         {"a folder of its name",
          [](const WriterKind& k, const QString& folder) { return QDir().mkpath(k.firstFile(folder)) ? "" : "mkpath"; },
          false, false, false},
-        {"folder removed", nullptr, false, true, true},
+        {"folder removed", nullptr, false, true, true, true},
     };
     for (const auto& fault : faults)
         for (const WriterKind& k : kWriters) {
@@ -171,9 +187,9 @@
             const auto body = [&] {
                 const std::string why = fault.setUp ? fault.setUp(k, folder) : "";
                 if (!why.empty()) return "SKIP " + why;
-                const auto remove = [folder] { QDir(folder).removeRecursively(); };
-                return faultProblems(k, folder + "/" + k.output(), fault.leavesNoFile,
-                                     fault.removedMidRun ? std::function<void()>(remove) : nullptr);
+                const auto remove = [folder] { return QDir(folder).removeRecursively(); };
+                return faultProblems(k, folder + "/" + k.output(), fault.leavesNoFile, fault.mustOpen,
+                                     fault.removedMidRun ? std::function<bool()>(remove) : nullptr);
             };
             const tk::ChildOutcome child = fault.inChild ? tk::runInChild(body) : tk::ChildOutcome{true, 0, 0, body()};
             ASSERT_TRUE(child.exited && child.exitCode == 0) << child.describe();
